The e-mail benchmark measures a single load, 999 recipients with a 1-MB PDF. A gap to msmtp therefore cannot be traced to the recipient dialogue or to the attachment, and the reader must divide the two times by hand. Please also measure one recipient with 1 MB and 999 recipients with 1 KB, and end the console report with the smtp_engine/msmtp ratio for each load. Keep the existing benchmark names. Preparing the files must not count in the smtp_engine time, and msmtp must not be timed when no captured message is available.

The benchmark exists to say how smtp_engine compares with msmtp, but it does so at one point only. The constructor of Setup writes a PDF of `1u << 20` bytes and a list of 999 addresses, and both BM_SmtpEngine999 and BM_Msmtp999 use them. If smtp_engine is slower there, the figure does not say whether the time goes to the recipient commands or to encoding and sending the attachment. These are different parts of the client, and a maintainer would fix them in different places.

Two more loads separate the costs. One recipient with 1 MB leaves almost only the attachment, and 999 recipients with 1 KB leaves almost only the dialogue. The existing load stays as the reference for both. I do not add a fourth load, one recipient with 1 KB, because it would mostly show connection set-up and the start of the msmtp process, which is not the question here.

The sizes are far enough apart to matter. The mail header gives 48 attachment bytes per base64 line, so 1,048,576 bytes make 21,846 lines, while 1,024 bytes make 22. On the recipient side the client sends 999 RCPT commands in one case and a single one in the other. Each new load therefore removes nearly all of one cost and leaves the other as it is.

Reading the present timing loop shows a second problem. BM_SmtpEngine999 first mentions `setup()` inside `for (auto _ : state)`. The object is presumably built on first use, in the way `peer()` holds a static, so its construction falls into the first timed iteration. That construction includes drawing 1,048,567 random bytes one at a time. With five iterations, a fifth of that work lands in the reported mean. BM_Msmtp999 calls `setup()` before its loop, so the two sides are not treated alike.

Both problems point to the same step: a `prepare` member that writes the files for a given load and is called before the loop starts. The constructor keeps only the `pacing` setting. The body that generates the PDF, the list and the text stays almost as it is, except that the bounds 1 MB and 999 come from the load. The generator is seeded with 7 on every call, so a given size always gives the same bytes, and the 1-MB attachment is the one used today.

Because `prepare` runs once per benchmark, `rcpts_` must be cleared first. Otherwise the one-recipient load, prepared after the full one, would leave a vector of 1000 addresses while `list.txt` held one. msmtp takes its recipients from the vector, so the two programs would then send to different sets. I keep the file names `doc.pdf` and `list.txt` rather than one name per load. `send()` should open them by those names, which still has to be checked, and if the attachment's name appears in the message, it does not change.

The msmtp side needs more care. Today it writes `message.eml` only when the file does not exist, and it fills the file with `got(1, "raw.eml")`, the first message the server ever received. With one load that is correct. With three loads it is wrong twice over: the file left by the first load would be reused, and message 1 would still be the 1-MB one even if the file were written again.

An example makes this concrete. In registration order, without repetitions, BM_SmtpEngine999 delivers messages 1 to 5, the capture for BM_Msmtp999 is message 6, and msmtp delivers 7 to 11. The two one-recipient benchmarks take 12 to 22, and BM_SmtpEngine999Small takes 23 to 27. The capture for BM_Msmtp999Small is then message 28. Under the present lines msmtp would be given message 1, which carries about a thousand times the attachment that smtp_engine has just sent. The ratio for that load would mean nothing.

So `capture` looks for the first number for which `has_message` is false, sends once, and reads the message under that number. I prefer asking the server to counting sends in Setup, because msmtp's messages are numbered too and a counter would have to follow both programs. A filter that selects only one benchmark also works, since the search starts from what has really arrived. The price is one untimed send before each msmtp measurement.

The capture also closes a quiet gap. The result of `setup().send(peer())` is ignored today, and `got` returns an empty string for a missing file. A failed send would therefore leave an empty `message.eml`, and msmtp would probably be timed on almost nothing. `capture` returns false when the send fails or the text is empty, and the benchmark then reports an error instead of a figure.

For the loads I considered benchmark arguments, which would put all three under one function. That would change the reported names, and anything that selects or compares results by BM_SmtpEngine999 or BM_Msmtp999 would lose its reference. Short functions that pass a load to `time_engine` or `time_msmtp` keep those two names and follow their convention, in which the number is the recipient count. A filter on BM_SmtpEngine999 now also matches the Small variant, unless the expression is anchored.

The ratio table already exists as `run_with_ratios` in the shared benchmark header, so `main` hands it the three pairs. It skips a pair when either side has an error, so a machine without msmtp still gets the smtp_engine times and simply no ratio rows. One consequence should be known: the function passes its own console reporter, so `--benchmark_format` no longer changes what is printed. Machine-readable results should still be available through `--benchmark_out`.

There is no unit test to extend here, so the check is a run of the program. It should list six benchmarks and then three ratio rows. While a run filtered to BM_Msmtp999Small is timing msmtp, the scratch home, which is removed when the program ends, should hold a `message.eml` whose attachment decodes to 1,024 bytes. The time of BM_SmtpEngine999 may drop a little, because preparing the files no longer counts in it, and earlier figures should be compared with that in mind.

@@ -1,8 +1,11 @@
-// The e-mail send beside msmtp: one message with a 1-MB PDF attachment to
-// 999 recipients, sent to the same loopback SMTP server (aiosmtpd, as in the
-// net tests) in the same run, by smtp_engine with pacing=no and by msmtp with
-// the very bytes the server received from smtp_engine. The server's own work
-// (it parses and stores every message) is in both figures.
+// The e-mail send beside msmtp: one message with a PDF attachment, sent to
+// the same loopback SMTP server (aiosmtpd, as in the net tests) in the same
+// run, by smtp_engine with pacing=no and by msmtp with the very bytes the
+// server received from smtp_engine. The server's own work (it parses and
+// stores every message) is in both figures. Three loads tell the cost of the
+// recipients from that of the attachment: 999 recipients and 1 MB, one
+// recipient and 1 MB, 999 recipients and 1 KB. The report ends with the time
+// of smtp_engine over that of msmtp for each load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,17 +35,31 @@
 namespace fs = std::filesystem;
 using namespace soc;
 
+// What one benchmark sends; the message text is the same in every load.
+struct Load {
+  int rcpts;        // recipients, at most kMaxRcpt
+  std::size_t pdf;  // bytes of the PDF attachment
+};
+constexpr Load kFull{999, 1u << 20};      // many recipients, large attachment
+constexpr Load kOneRcpt{1, 1u << 20};     // the attachment dominates
+constexpr Load kSmallPdf{999, 1u << 10};  // the recipients dominate
+
 // The benchmark program with the message, its attachment and the recipients.
 class Setup : public bench::BenchProgram {
  public:
   Setup() : home_(data_dir().parent_path()) {
     setrc("pacing", "no");
+  }
+  // Writes the files of load for the sends that follow; the same load always
+  // gives the same bytes.
+  void prepare(const Load& load) {
     std::mt19937 rng(7);
     std::string pdf = "%PDF-1.4\n";
-    while (pdf.size() < (1u << 20)) pdf += static_cast<char>(rng() & 0xFF);
+    while (pdf.size() < load.pdf) pdf += static_cast<char>(rng() & 0xFF);
     std::ofstream(home_ / "doc.pdf", std::ios::binary) << pdf;
+    rcpts_.clear();
     std::string list;
-    for (int i = 1; i <= 999; ++i) {
+    for (int i = 1; i <= load.rcpts; ++i) {
       rcpts_.push_back("member" + std::to_string(i) + "@example.org");
       list += rcpts_.back() + "\n";
     }
@@ -62,6 +79,16 @@
     std::fclose(t);
     std::fclose(l);
     return r;
+  }
+  // Sends the prepared message once with smtp_engine and stores it in message
+  // as the server received it; false when there is nothing to store.
+  bool capture(const test::SmtpPeer& peer, const fs::path& message) {
+    int n = 1;  // the number the server gives to this send
+    while (peer.has_message(n)) ++n;
+    if (send(peer) != 0) return false;
+    const std::string raw = peer.got(n, "raw.eml");
+    std::ofstream(message, std::ios::binary) << raw;
+    return !raw.empty();
   }
   // msmtp with the message on its standard input; its exit status.
   int msmtp(const test::SmtpPeer& peer, const fs::path& message) {
@@ -95,27 +122,45 @@
   static test::SmtpPeer p;
   return p;
 }
-void BM_SmtpEngine999(benchmark::State& state) {
+
+// Times smtp_engine on load; its files are made before the clock starts.
+void time_engine(benchmark::State& state, const Load& load) {
   if (!peer().skip().empty()) return state.SkipWithError(peer().skip().c_str());
+  setup().prepare(load);
   for (auto _ : state)
     if (setup().send(peer()) != 0) return state.SkipWithError("the send failed");
 }
 
-void BM_Msmtp999(benchmark::State& state) {
+// Times msmtp on load, with the message captured from smtp_engine.
+void time_msmtp(benchmark::State& state, const Load& load) {
   if (!peer().skip().empty()) return state.SkipWithError(peer().skip().c_str());
   // The message as the server received it from smtp_engine.
   const fs::path msg = setup().home_ / "message.eml";
-  if (!fs::exists(msg)) {
-    setup().send(peer());
-    std::ofstream(msg, std::ios::binary) << peer().got(1, "raw.eml");
-  }
+  setup().prepare(load);
+  if (!setup().capture(peer(), msg)) return state.SkipWithError("no message for msmtp");
   for (auto _ : state)
     if (setup().msmtp(peer(), msg) != 0) return state.SkipWithError("msmtp failed (installed?)");
 }
 
+void BM_SmtpEngine999(benchmark::State& state) { time_engine(state, kFull); }
+void BM_Msmtp999(benchmark::State& state) { time_msmtp(state, kFull); }
+void BM_SmtpEngine1(benchmark::State& state) { time_engine(state, kOneRcpt); }
+void BM_Msmtp1(benchmark::State& state) { time_msmtp(state, kOneRcpt); }
+void BM_SmtpEngine999Small(benchmark::State& state) { time_engine(state, kSmallPdf); }
+void BM_Msmtp999Small(benchmark::State& state) { time_msmtp(state, kSmallPdf); }
+
 BENCHMARK(BM_SmtpEngine999)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Msmtp999)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SmtpEngine1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Msmtp1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SmtpEngine999Small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Msmtp999Small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  return soc::bench::run_with_ratios(argc, argv,
+                                     {{"BM_SmtpEngine999", "BM_Msmtp999"},
+                                      {"BM_SmtpEngine1", "BM_Msmtp1"},
+                                      {"BM_SmtpEngine999Small", "BM_Msmtp999Small"}});
+}
